When a crash point fires in a test's forked child, the child exits on the spot and nothing says which operation it died on. That leaves no chance to attach a debugger or look at the files while the process still exists. Setting ZQ_FAULT_HOLD_CRASHES=1 in the environment should make an armed crash point report its process id, the operation class, the call number and whether the operation has run, and then stop the process. Once continued, the process should end with the usual crash exit status. Without that setting, crash points must behave exactly as they do today.

A crash arm has two outcomes in `enter`. For `CrashBefore` it calls `crash()` directly, and for `CrashAfter` it sets `*crash_after`, so that the process ends once the operation has run. Both end in `crash()`, whose whole body is `_exit(kCrashExitCode)`. That suits an automated sweep, but when one crash point of a sweep fails there is nothing left to examine: the threads, the open descriptors and the call stack that led to the operation are gone.

`stop_nth` already stops a process before an operation, but it does not cover this need. Using it means changing the test, the process then carries on as if nothing had been armed, and it has no way to stop after an operation. What I want is the crash the test already arms, with a pause just before the exit. An environment variable fits, because it applies to an existing test without rebuilding it, and the power-loss model already takes its debugging switches the same way.

The pause belongs in `crash()`, not in `enter`. For `CrashAfter`, `enter` returns before the operation runs, so stopping there would show the state before a rename or write when the developer asked for the state after it. `crash()` is the point that both timings reach at the right moment. It takes no arguments, though, so `enter` has to leave a note of the operation, the call number and the timing for it.

I keep that note in a `thread_local` `HeldCrash` instead of `InjectorState`. A `FaultPoint` calls `enter` in its constructor and `crash()` in its destructor, so both run on the same thread, and two threads whose arms fire close together cannot overwrite each other's note. It also means `crash()` needs no lock. That matters because the `CrashBefore` path probably still holds the injector's mutex when it calls `crash()`, and locking it again there would deadlock. Stopping with that mutex held is harmless, since the process exits as soon as it is continued.

A `call` of 0 means that no crash is to be held, which works because calls are counted from 1. Only the two crash cases write the note, and only when `hold_crashes` is set. If some other code calls `crash()`, as the power-loss model may do for its cuts, it finds 0 and exits immediately, as it does now. I read the variable in the `ScopedFaultInjection` constructor, next to the reset of the counters, so the choice is fixed for the scope and a child forked inside the scope inherits it. Only the exact value `1` turns holding on; an unset variable, an empty value or `0` leaves it off.

Take `crash_nth(FaultOp::Rename, 1, CrashTiming::Before)` on fresh counters. Today the child exits with status 86 and prints nothing. With the variable set to `1`, process 4242 would write `fault injection: process 4242 held before Rename call 1` to stderr and stop; after SIGCONT it exits with 86. With `CrashTiming::After` the line says `after`, and the rename has already run when the process stops. The call number is the value of the class's counter, so after `reset_counts` it starts again from 1.

The message goes through `dprintf` on `STDERR_FILENO`, not through the `stderr` stream. The child is often forked from a test process, and a stream lock that another thread held at the fork would never be released in the child. The operation names sit in an array in `FaultOp` order, sized by `kFaultOpCount`; a new class will need its name added there, and the comment says so.

A test should fork a child with the variable set and arm a crash for each timing. It should wait with `WUNTRACED`, check that the child is stopped and that the operation's effect is absent or present as the timing demands, then send SIGCONT and expect exit status 86. A second case without the variable should see the child exit without stopping. A parent that waits without `WUNTRACED` simply blocks until someone continues the child, which is what a developer with a debugger wants, but it also means the variable should not be set in unattended runs.

@@ -4,14 +4,21 @@
  * fault_detail::enter, reached from each fault point, counts the call and picks its outcome. Both
  * sides share one process-wide InjectorState guarded by its mutex; only the enabled flag is read
  * outside it.
+ *
+ * ZQ_FAULT_HOLD_CRASHES=1 in the environment helps to debug a crash test: a crash point that fires
+ * names itself on stderr and stops the process (SIGSTOP), so that a debugger can attach; once
+ * continued (SIGCONT), the process ends with kCrashExitCode as usual.
  */
 #include "platform/fault_injection.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "base/fault.h"
 #include "platform/power_loss.h"
@@ -44,7 +51,23 @@
   std::array<Arm, kFaultOpCount> arms{};
   // Lets the constructor refuse a second ScopedFaultInjection while one is alive.
   bool scope_active = false;
+  // Whether ZQ_FAULT_HOLD_CRASHES was 1 when the current scope began.
+  bool hold_crashes = false;
 };
+
+// A fired crash arm whose process is to be held before it ends.
+struct HeldCrash {
+  FaultOp op = FaultOp::Read;
+  uint64_t call = 0;  // 0: nothing to hold, as calls are counted from 1
+  CrashTiming timing = CrashTiming::Before;
+};
+
+// Left by enter for crash(), which the same FaultPoint reaches on the same thread.
+thread_local HeldCrash t_held_crash;
+
+// In the order of FaultOp; a new class needs its name here.
+constexpr std::array<const char*, kFaultOpCount> kOpNames = {
+    "Read", "Write", "Fsync", "Rename", "Create", "Remove", "Truncate", "Copy", "Lock", "Random"};
 
 InjectorState& state() {
   // Built on first use.
@@ -95,9 +118,11 @@
     case ArmAction::Fail:
       return os_error;
     case ArmAction::CrashBefore:
+      if (s.hold_crashes) t_held_crash = HeldCrash{op, call, CrashTiming::Before};
       // Never returns: the process ends before the operation runs.
       crash();
     case ArmAction::CrashAfter:
+      if (s.hold_crashes) t_held_crash = HeldCrash{op, call, CrashTiming::After};
       *crash_after = true;
       return 0;
     case ArmAction::None:
@@ -107,6 +132,15 @@
 }
 
 void crash() noexcept {
+  const HeldCrash& held = t_held_crash;
+  if (held.call != 0) {
+    // Not through the stderr stream: a forked child may have inherited its lock taken.
+    ::dprintf(STDERR_FILENO, "fault injection: process %ld held %s %s call %llu\n",
+              static_cast<long>(::getpid()),
+              held.timing == CrashTiming::Before ? "before" : "after", kOpNames[index_of(held.op)],
+              static_cast<unsigned long long>(held.call));
+    ::raise(SIGSTOP);
+  }
   _exit(kCrashExitCode);
 }
 
@@ -117,6 +151,8 @@
   std::lock_guard<std::mutex> guard(s.mutex);
   ZQ_INVARIANT(!s.scope_active, "fault injection is already enabled");
   s.scope_active = true;
+  const char* hold = std::getenv("ZQ_FAULT_HOLD_CRASHES");
+  s.hold_crashes = hold != nullptr && std::string_view(hold) == "1";
   s.counts.fill(0);
   s.arms.fill(Arm{});
   // The flag is set only after counters and arms are cleared, so no call meets stale arms.
